On the toolbar, the plate behind a hovered button and the one behind an active button differ almost only in hue. Both run from light at the top to darker at the bottom inside a similar outline, so in grey, or to someone who confuses blue and yellow, they look nearly the same. A hovered button should look raised and an active one pressed in, whatever the colours. At fractional screen densities such as 1.25 and 1.5 the plate's outline is also blurred, and it should be sharp there too. Resting and disabled buttons keep their present style.

The plate behind a toolbar button comes from a small lambda in `buttonLook`. It takes a top colour, a bottom colour and an edge colour, fills a rounded rectangle with a vertical gradient and strokes it with a pen 1 unit wide. `Look::Hover` and `Look::Active` both go through it with the same geometry, so the colours are the only thing that separates the two states.

Those colours are closer than they look. By `qGray`, the hover gradient runs from 255 at the top to 223 at the bottom, and the active one runs from 241 to 212. The edges come out at 150 and 140. Both plates are light above and darker below with a mid-grey outline, so without the hue there is very little left to tell a user which state a button is in.

The direction of the shading is the obvious cue to use. With light assumed to come from above, a surface that is bright at the top and shadowed along the bottom reads as raised, and the reverse reads as pressed in. That cue depends on lightness and position, so it survives when the hue is lost. It also suits the two states: hovering invites a press, and an active button is one that has been pressed.

For the active plate I keep the two amber tones and swap them, so its gradient goes from 212 at the top to 241 at the bottom, against the hover plate's direction. I also darken its edge, from a `qGray` of 140 to 105, because an outline that stays close to the hover one would weaken the effect. The hover plate keeps its gradient colours and its edge colour, and gains only a shadow line along the bottom.

The shadow is a separate band between the outline and the gradient. On the raised plate it is one line deep and lies at the bottom. On the sunken plate it is two lines deep and lies at the top, since a pressed button should be the more noticeable of the two. Take a button 40 units high at density 1. The hover plate has its edge in row 0, gradient in rows 1 to 37, shadow in row 38 and edge in row 39. The active plate has its edge in row 0, shadow in rows 1 and 2, gradient in rows 3 to 38 and edge in row 39.

The usual alternative is to move the drawing down by a pixel when the button is active. I decide against it because the drawing is rendered at exactly `place.size()`, so a shift would cut off its bottom row. Whether that row is empty depends on each picture, and I would rather not rest the look on that. The plate alone carries the state, and the drawing stays where it is.

The second problem is the outline. The present rectangle is inset by 0.5 units so that the pen covers the span from 0 to 1 in device-independent units. At density 1 that is one device row and at density 2 it is two, both sharp. At density 1.5 the span is 1.5 device rows, so the first row is fully covered and the second only half covered. At 1.25 the second row gets a quarter of the edge colour. The shadow band would suffer in the same way if it used the same 1-unit measure.

So the line width has to be a whole number of device pixels. I take the density rounded to the nearest integer, never less than 1, and divide it by the density to get back to the painter's units. At 1.25 that gives 0.8 units, which is one device pixel. At 1.5 it gives about 1.33 units, which is two device pixels. At 1 and 2 the result is exactly 1 unit, so the outline keeps its present thickness there.

Line width alone does not settle the right and bottom sides. The pixmap is made with `place.size() * dpr`, and `QSize` rounds that product. A button 45 units wide at density 1.5 needs 67.5 device pixels and gets 68. The present plate ends at 45 units, which is device position 67.5, in the middle of the last column. I therefore measure the plate from the pixmap's own size divided by the density, about 45.33 units in this case, so that its right edge falls at device position 68.

The toolbar background in the same pixmap has the same fault. It fills `place` with antialiasing on, so the half-covered last column stays partly transparent. Filling one unit further right and down covers that column, and the painter clips whatever falls outside the pixmap. The gradient is laid out from the toolbar height and not from the filled area, so the colour at each height does not change and the button still lines up with the toolbar.

For the drawing itself I fill three nested rounded rectangles with no pen: the whole plate in the edge colour, the inside of the edge in the shadow colour, and the face in the gradient. Every fill is opaque, so the later shapes simply cover the earlier ones. The alternative is to stroke an outline and build the shadow as a path with one shape subtracted from another, which takes more code for the same picture. The present stroke has radius 5 along its centre, so its outer radius is 5 plus half the line. I use that value for the whole plate and 5 minus half the line for the shapes inside it, which keeps the corners as round as they are now.

The plate's colours and relief are easier to read as named styles than as arguments in an `if` chain, so each state gets one small function that returns its style. The signature of `buttonLook` stays the same. The toolbar already passes it the look, the button's rectangle and the density, so callers have nothing to adapt. What they do notice is a different picture for hover and active at every density.

Rest and disabled buttons never reach the plate code, and I leave the greying alone. At densities 1 and 2 the wider background fill is clipped to the same pixmap, so those two looks come out as they do today. At fractional densities the only difference for them is a last column or row that is now fully covered.

A test can check this on the middle column of a button, away from the rounded corners and with a picture that is transparent there. At density 1 the grey value should fall from top to bottom across the hover face and rise across the active face. At density 1.5 the first two device rows should both hold the edge colour and the third should not, within a small tolerance for rounding. With a width of 45 at that density, the last column of a resting button should be opaque. A comparison of resting and disabled buttons at densities 1 and 2 against their present pixels would guard the rest.

@@ -3,7 +3,8 @@
  * PNG drawn at build time when one exists for density 1 or 2, draws through the SVG otherwise, and
  * caches each result by resource, size and density. renderPart draws a sub-rectangle without
  * caching. buttonLook builds a toolbar button by stacking the toolbar gradient, an optional plate
- * and the drawing, which is greyed when disabled.
+ * and the drawing, which is greyed when disabled. The plate is raised under a hovered button and
+ * sunken under an active one, so the two differ in shading as well as in colour.
  */
 #include "platform/Artwork.h"
 
@@ -30,6 +31,12 @@
 }  // namespace
 
 namespace {
+
+// The width of a thin line, in device-independent pixels, that fills whole device pixels.
+// Example: at ratio 1.25 it is 0.8, one device pixel; at ratio 1.5 it is 1.33, two of them.
+qreal crispLine(qreal dpr) {
+    return qMax(1, qRound(dpr)) / dpr;
+}
 
 // Draws the picture (or the part `viewBox` of it) at the size, sharp at the
 // screen's pixel density.
@@ -94,6 +101,60 @@
 
 namespace artwork {
 
+namespace {
+
+// Whether a button's plate seems to stand out of the toolbar or to be pressed into it.
+enum class Relief { Raised, Sunken };
+
+// The look of a plate. The light comes from above, so the shade lies along the bottom of a raised
+// plate and along the top of a sunken one.
+struct PlateStyle {
+    Relief relief;
+    QColor top;
+    QColor bottom;
+    QColor shade;
+    QColor edge;
+};
+
+// Blue, lighter at the top.
+PlateStyle hoverPlate() {
+    return {Relief::Raised, QColor(255, 255, 255), QColor(0xcf, 0xe2, 0xfb),
+            QColor(0xa6, 0xc4, 0xf0), QColor(0x6f, 0x9b, 0xe0)};
+}
+
+// Amber, darker at the top. The edge is darker than the hover plate's.
+PlateStyle activePlate() {
+    return {Relief::Sunken, QColor(0xff, 0xd9, 0x6a), QColor(0xff, 0xf4, 0xc9),
+            QColor(0xd9, 0x9e, 0x2b), QColor(0x9a, 0x66, 0x08)};
+}
+
+// Fills three rounded shapes one over the other: the edge, the shade inside it and the face. Each
+// covers all but a thin band of the one before.
+void drawPlate(QPainter& p, const QRectF& whole, const PlateStyle& style, qreal dpr) {
+    const qreal line = crispLine(dpr);
+    const bool sunken = style.relief == Relief::Sunken;
+    const QRectF inner = whole.adjusted(line, line, -line, -line);
+    // The shade is twice as deep on a sunken plate, which has to stand out more.
+    const QRectF face = sunken ? inner.adjusted(0, 2 * line, 0, 0) : inner.adjusted(0, 0, 0, -line);
+
+    QLinearGradient g(0, face.top(), 0, face.bottom());
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
+
+    // The corners have radius 5 along the middle of the edge.
+    const qreal outerRadius = 5 + line / 2;
+    const qreal innerRadius = 5 - line / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.edge);
+    p.drawRoundedRect(whole, outerRadius, outerRadius);
+    p.setBrush(style.shade);
+    p.drawRoundedRect(inner, innerRadius, innerRadius);
+    p.setBrush(g);
+    p.drawRoundedRect(face, innerRadius, innerRadius);
+}
+
+}  // namespace
+
 void paintToolbarBackground(QPainter& p, const QRect& area, int toolbarHeight) {
     // The gradient spans from 0 to toolbarHeight in painter coordinates, so any area of the
     // toolbar gets the same colour at the same height.
@@ -106,6 +167,9 @@
 
 QPixmap buttonLook(const QString& resource, const QRect& place, Look look, qreal dpr) {
     QPixmap pm(place.size() * dpr);
+    // The pixmap has a whole number of device pixels, so at a fractional ratio it can differ a
+    // little from the place. Example: 45 wide at ratio 1.5 is 68 device pixels, or 45.33.
+    const QRectF whole(QPointF(0, 0), QSizeF(pm.size()) / dpr);
     pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -115,21 +179,13 @@
     // Shifts the drawing by the button's position, so the band of gradient behind the button lands
     // at the pixmap's origin. Example: a button at y = 8 shows the gradient rows from 8 downward.
     p.translate(-place.topLeft());
-    paintToolbarBackground(p, place, kToolbarHeight);
+    // One unit more to the right and below covers a last column or row that was rounded up.
+    paintToolbarBackground(p, place.adjusted(0, 0, 1, 1), kToolbarHeight);
     p.restore();
 
-    // Hover and active looks: a rounded, shaded plate behind the drawing.
-    auto plate = [&](QColor top, QColor bottom, QColor edge) {
-        QLinearGradient g(0, 0, 0, place.height());
-        g.setColorAt(0, top);
-        g.setColorAt(1, bottom);
-        p.setPen(QPen(edge, 1));
-        p.setBrush(g);
-        // The half-pixel inset centres the 1-pixel pen on pixel rows, which keeps the edge sharp.
-        p.drawRoundedRect(QRectF(0.5, 0.5, place.width() - 1, place.height() - 1), 5, 5);
-    };
-    if (look == Look::Hover) plate(QColor(255, 255, 255), QColor(0xcf, 0xe2, 0xfb), QColor(0x6f, 0x9b, 0xe0));
-    else if (look == Look::Active) plate(QColor(0xff, 0xf4, 0xc9), QColor(0xff, 0xd9, 0x6a), QColor(0xc9, 0x8a, 0x10));
+    // Hover and active looks: a rounded plate behind the drawing, raised or sunken.
+    if (look == Look::Hover) drawPlate(p, whole, hoverPlate(), dpr);
+    else if (look == Look::Active) drawPlate(p, whole, activePlate(), dpr);
     QPixmap drawing = render(resource, place.size(), dpr);
     if (look == Look::Disabled) {
         QImage img = drawing.toImage().convertToFormat(QImage::Format_ARGB32);
